Win32HostSaveScreenPng always writes one image pixel per screen pixel, so a saved picture is small and hard to read on a dense display or in documentation, even when the SDL window shows the screen enlarged. Let whoever runs the program choose a whole-number zoom from 1 to 8 for saved pictures with the environment variable WIN32_SCREEN_PNG_SCALE. Without a valid value, pictures stay 1:1.

Win32HostSaveScreenPng hands the framebuffer straight to write_png, so the picture has exactly the size of the screen. The SDL window can show each screen pixel as a larger square, but a saved picture has no such choice. Enlarging the file afterwards with an ordinary viewer often smooths the pixels, which spoils one-pixel lines and small text. What is needed is a plain integer zoom, applied before the image is encoded.

An environment variable suits this better than a new parameter. The launcher and the tests call Win32HostSaveScreenPng with a path alone, and those calls have to keep compiling and behaving as they do. The layer already takes its screen settings from WIN32_SCREEN, so a sibling variable is a familiar place to look. I also consider using the window's current zoom automatically, but that would change the size of pictures that SDL users save today, and it would give headless runs no choice at all. The range of 1 to 8 matches the one that the boot options document for the window.

The enlargement fits best in a small helper that builds a second Framebuffer, because write_png accepts one and then needs no change. The helper widens each source row once with std::fill_n and copies the finished row for the remaining zoom - 1 rows. The real framebuffer is taken by const reference, so neither its pixels nor its pending damage is touched. The cost is memory: a 1024x768 screen at zoom 8 becomes 8192x6144 pixels of four bytes each, about 200 MB for the duration of the call. That is acceptable for something a person asks for explicitly, and at zoom 1 no copy is made.

With a 1024x768 screen and the variable set to "2", the present code ignores it and writes 1024x768, while the new code writes 2048x1536. A screen row that starts with the pixels A, B then starts with A, A, B, B in two consecutive image rows. The parser accepts exactly one digit from '1' to '8', so "0", "9", "12", "2x" and an empty string all give zoom 1, just as an unset variable does. I prefer this quiet fallback to a failed save, because a mistyped setting should not cost someone the picture. A null path still returns FALSE, and this is checked before the variable is read.

The variable is read on every save, so a test can set it, save, and clear it again without rebooting the layer. A test should pin down that the image dimensions at zoom 2 are doubled, that each 2x2 block has the colour of its screen pixel, and that an invalid value yields the same picture as no value. It should also confirm that the size reported by Win32HostScreenPixels is the same before and after an enlarged save.

@@ -1,6 +1,7 @@
 // The booted screen: its framebuffer, its backend, and the host functions
 // that read, save and pump it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/platform.h"
 #include "gdi/surface.h"
@@ -19,6 +20,31 @@
 screen::Backend* backend = nullptr;
 bool quit_requested = false;
 bool pumping = false;
+
+// The zoom of saved pictures: WIN32_SCREEN_PNG_SCALE, one digit from 1 to 8, the
+// range the window has. Unset or anything else saves the pixels 1:1.
+int png_scale() {
+  const char* value = std::getenv("WIN32_SCREEN_PNG_SCALE");
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
+// A copy of the screen in which each pixel is a square of zoom by zoom pixels.
+Framebuffer enlarged(const Framebuffer& fb, int zoom) {
+  Framebuffer big;
+  big.width = fb.width * zoom;
+  big.height = fb.height * zoom;
+  big.pixels.resize(static_cast<size_t>(big.width) * static_cast<size_t>(big.height));
+  const uint32_t* from = fb.pixels.data();
+  for (int y = 0; y < fb.height; ++y) {
+    const uint32_t* first = big.row(y * zoom);
+    uint32_t* to = big.row(y * zoom);
+    for (int x = 0; x < fb.width; ++x) to = std::fill_n(to, zoom, *from++);
+    // The other rows of these squares are the same as the first.
+    for (int i = 1; i < zoom; ++i) std::copy_n(first, big.width, big.row(y * zoom + i));
+  }
+  return big;
+}
 
 }  // namespace
 
@@ -61,7 +87,12 @@
 
 BOOL Win32HostSaveScreenPng(const char* path) {
   w32::ensure_booted();
-  return path && w32::screen::write_png(path, w32::framebuffer()) ? TRUE : FALSE;
+  if (!path) return FALSE;
+  const w32::Framebuffer& fb = w32::framebuffer();
+  const int zoom = w32::png_scale();
+  // At 1:1 the screen is written as it is, without a copy.
+  if (zoom == 1) return w32::screen::write_png(path, fb) ? TRUE : FALSE;
+  return w32::screen::write_png(path, w32::enlarged(fb, zoom)) ? TRUE : FALSE;
 }
 
 void Win32HostPump(void) {
